The font tests check that a first build which throws leaves nothing stored, but they do not check what happens when the build behind `replace_set` throws. In that case `Fonts` should report the failure, keep serving the set and system it already has, and accept the same replacement on a later try. Please cover that case. Tests should also be able to ask the shared counting builder for a build that throws, so that the existing failed-build test no longer needs its own builder and counter. Every check made today must remain.

The opening comment of these tests describes two behaviours side by side: a thrown build leaves nothing stored, and `replace_set` swaps set and system while readers keep resolving. It does not mention the combination of the two, a replacement whose build throws. That case matters because `Fonts` is already serving a working system at that moment. Losing that system, or pairing the old system with the new set, would be worse than a first build that fails.

The header of `Fonts` states the rule I want to pin down. It says that the set and its system cell are replaced together, that `replace_set` builds the new system first, and that a prepared system always belongs to the set beside it. If the build comes first and throws, the swap should not be reached, and the exception should come out of the awaited task as it does from `ensure_system`. I have no reason to suspect a defect here. This is a promise without a test, and reordering the build and the swap would break it.

The fixture cannot express the case today. `counting_builder` takes only a delay. Its lambda increments `builds_`, sleeps and goes on to build, so it has no way to fail. That is why `AFailedBuildLeavesTheCellEmpty` writes its own lambda with a local `attempts` counter and repeats the `FontSystem::with_set` call over `installed_.factory()`. A second failure test written the same way would need a third copy of that call and another counter.

I therefore give `counting_builder` a second parameter, `failing_build`, which is the number of the build that throws, counted from 1. Its default of 0 matches no build, because `++builds_` returns at least 1. Calls that pass nothing or only a delay keep their present meaning. I prefer a number to a flag such as "fail the first build", because the replacement case needs build 1 to succeed and build 2 to throw. A flag could not describe that without being changed partway through a test.

The lambda has to compare the value returned by its own increment, not a later read of `builds_`. The counter is atomic because builds may run on runtime threads, and two overlapping builds that both read it afterwards could see the same number. Keeping the result in a local `build` gives each call its own number. I place the throw after the sleep, so a failing build takes as long as a successful one and the delay parameter means the same in both cases.

With `failing_build` set to 1, the first `ensure_system` gets `build == 1` and throws `std::runtime_error`. The second gets `build == 2` and returns a system, so `builds_` ends at 2. Under the present lines the same sequence takes `attempts` from 0 to 2, while `builds_` stays at 0 because that test bypasses the shared builder. The final check on `attempts` becomes the same check on `builds_`. I also check that the count is 1 straight after the exception, which shows that the failed call did not quietly retry.

The replacement test passes 2. Build 1 prepares the builtin set, and build 2 belongs to `replace_set`, which must throw. Afterwards `fonts->set()` must be the pointer held before, `ensure_system` must return the old `LockedFontSystem`, and that system's own set must still be the old one. I compare pointers because a rebuilt system over an equal set would otherwise pass unnoticed. The count must also still be 2 after those reads, so a cell that had been emptied and then refilled would be caught.

Identity alone does not show what a page would get, so the test also resolves "Hi" in "en". The new set is a copy of the builtin one without its first family, which is probably Playpen Sans given the fallback rules of `FontSet`. The English chain should then lead with "Playpen Sans" after the failure and with "Comic Neue" once a replacement succeeds. Making a copy matters, because the builtin set is shared by the whole process and must not be altered.

The retry is the other half of the case. After the failure, the same `replace_set` call runs as build 3, which does not equal 2, so it succeeds. The test then expects `next_ptr` as the current set, the new family at the front and a count of 3. This catches an implementation that keeps the old pair correctly but remembers the failure and refuses the next attempt.

I leave out overlapping callers that share a failing build. Whether a waiting caller receives the exception or starts its own build depends on `runtime::OnceCell`, and the `Fonts` header promises only that a failed build leaves the cell empty. A test of that would pin a choice nobody has stated. Two small things do follow from the change: `<stdexcept>` is included directly, since the fixture throws `std::runtime_error`, and the opening comment mentions the failed replacement.

@@ -3,7 +3,8 @@
  * swap to count builds, delay them or fail once. resolve fails until prepare or ensure_system has
  * built a system, and prepare with an empty request list builds nothing. Overlapping ensure_system
  * calls share one build and one system. A thrown build leaves nothing stored, so the next call
- * builds again. replace_set swaps set and system while readers keep resolving. Later tests check
+ * builds again. replace_set swaps set and system while readers keep resolving, and a replacement
+ * whose build throws leaves the old set and system in use. Later tests check
  * the family listing with its sources, download sizes and register_file, and the default
  * typesetting config.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tovana::renderer {
@@ -44,12 +46,16 @@
 class FontsTest : public ::testing::Test {
  protected:
   // Builds systems over the private installed fonts, counting the builds; each build waits a
-  // little so that concurrent callers really overlap.
-  Fonts::Builder counting_builder(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
-    return [this, delay](std::shared_ptr<const FontSet> set,
-                         std::optional<std::filesystem::path> folder) {
-      ++builds_;
+  // little so that concurrent callers really overlap. The build numbered `failing_build`, counted
+  // from 1, throws instead of returning a system; 0 lets every build succeed.
+  Fonts::Builder counting_builder(std::chrono::milliseconds delay = std::chrono::milliseconds(0),
+                                  int failing_build = 0) {
+    return [this, delay, failing_build](std::shared_ptr<const FontSet> set,
+                                        std::optional<std::filesystem::path> folder) {
+      // This call's own number, even when builds overlap.
+      const int build = ++builds_;
       std::this_thread::sleep_for(delay);
+      if (build == failing_build) throw std::runtime_error("out of memory");
       // Builds over whatever set and folder Fonts hands in, with faces supplied through
       // installed_'s factory.
       return FontSystem::with_set(std::move(set), std::move(folder), installed_.factory());
@@ -119,17 +125,15 @@
 }
 
 TEST_F(FontsTest, AFailedBuildLeavesTheCellEmpty) {
-  int attempts = 0;
-  auto fonts = Fonts::with_set(FontSet::builtin(), std::nullopt, [&](auto set, auto folder) {
-    // Only the first attempt throws. The exception surfaces from ensure_system, resolve stays
-    // unprepared, and the second ensure_system builds successfully.
-    if (++attempts == 1) throw std::runtime_error("out of memory");
-    return FontSystem::with_set(std::move(set), std::move(folder), installed_.factory());
-  });
+  // Only the first build throws. The exception surfaces from ensure_system, resolve stays
+  // unprepared, and the second ensure_system builds successfully.
+  auto fonts = Fonts::with_set(FontSet::builtin(), std::nullopt,
+                               counting_builder(std::chrono::milliseconds(0), 1));
   EXPECT_ANY_THROW(rt_.block_on(fonts->ensure_system()));
+  EXPECT_EQ(builds_.load(), 1);  // the failed call did not try again by itself
   EXPECT_FALSE(fonts->resolve("Comic Neue", std::nullopt, std::nullopt, {}, "Hi", "en"));
   EXPECT_TRUE(rt_.block_on(fonts->ensure_system()));
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(builds_.load(), 2);
 }
 
 TEST_F(FontsTest, ReplaceSetSwapsSetAndSystemTogether) {
@@ -175,6 +179,36 @@
   EXPECT_EQ(resolved->front().family(), "Comic Neue");
 }
 
+TEST_F(FontsTest, AFailedReplacementKeepsTheOldSetAndSystem) {
+  // The first build prepares the builtin set; the second, asked for by replace_set, throws.
+  auto fonts = Fonts::with_set(FontSet::builtin(), std::nullopt,
+                               counting_builder(std::chrono::milliseconds(0), 2));
+  auto old_system = rt_.block_on(fonts->ensure_system());
+  auto old_set = fonts->set();
+
+  FontSet next = *FontSet::builtin();
+  next.families.erase(next.families.begin());  // Comic Neue becomes the English base face
+  auto next_ptr = std::make_shared<const FontSet>(next);
+  EXPECT_ANY_THROW(rt_.block_on(fonts->replace_set(next_ptr)));
+
+  // The old pair is still in place, and reading it starts no further build.
+  EXPECT_EQ(fonts->set(), old_set);
+  EXPECT_EQ(rt_.block_on(fonts->ensure_system()).get(), old_system.get());
+  EXPECT_EQ(old_system->system->set(), old_set);
+  auto kept = fonts->resolve(std::nullopt, std::nullopt, std::nullopt, {}, "Hi", "en");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->front().family(), "Playpen Sans");
+  EXPECT_EQ(builds_.load(), 2);
+
+  // The failure is not remembered: the same replacement succeeds on the next try.
+  rt_.block_on(fonts->replace_set(next_ptr));
+  EXPECT_EQ(fonts->set(), next_ptr);
+  auto replaced = fonts->resolve(std::nullopt, std::nullopt, std::nullopt, {}, "Hi", "en");
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(replaced->front().family(), "Comic Neue");
+  EXPECT_EQ(builds_.load(), 3);
+}
+
 TEST_F(FontsTest, FontListSourcesAndDownloads) {
   auto folder = installed_.root() / "download";
   std::filesystem::create_directories(folder);
